The test that inert calls leave their outputs untouched covers window geometry, memory status and file times. It does not cover the text measuring calls, the file attribute and version queries, the file name dialog, the network connection call or the byte count of a file write. Please cover these too. They report a fixed 0, so a change that starts clearing a caller's record could go unnoticed.

The present checks follow one pattern: a Canary goes in as the output, the call's fixed result is compared, and Same shows that no byte changed. In these places that covers GetWindowRect, ScreenToClient, GlobalMemoryStatus, GetFileTime and FileTimeToLocalFileTime. The same promise holds for more calls. The header of the GDI calls says that records passed by pointer are left untouched, and the file attribute and system headers say much the same, yet GetTextFace, GetTextMetrics, GetTextExtentPoint32, GetFileAttributesEx, GetVersionEx, GetOpenFileName, WNetUseConnection and WriteFile have no such check here. Their return values are probably checked elsewhere, but a return value says nothing about the output.

GetTextExtentPoint32 shows the gap. It returns 0 and ignores its LPSIZE. If someone made it store a zero extent and still return 0, these checks would pass, because none of them hands it a SIZE. With a canary, cx and cy hold 0xA5A5A5A5 before the call and must hold it afterwards, so a stored 0 makes extent.Same() false. WriteFile is similar: it returns 0 and leaves the count alone, whereas Win32 sets that count to 0 first. A caller here that reads the count without initialising it gets whatever was there before, and that is worth pinning down.

I extend the existing test instead of writing a new one, since its purpose is exactly this promise and Canary already does the comparison. The text calls fit after the window geometry, because both are about measuring. The file and system calls fit at the end, after the memory status and the file times. Each group gets its own EXPECT_TRUE, so a failure at least points to the right family of calls.

Some of these outputs have no record type in the included headers: GetTextMetrics, GetVersionEx, GetFileAttributesEx and GetOpenFileName all take a void pointer. Declaring the Win32 structures in the test would add definitions that nothing else needs, so I pass plain byte arrays. Their 64 bytes are not meant to match the real records. A write at the start of the buffer is what matters, and every one of the 64 bytes is compared. GetTextFace gets a character array together with its true size, so an implementation that filled it would have room to do so.

WNetUseConnection has three outputs: the device name, its length and a result word. Each gets its own canary, so a write through any of them shows. It returns a DWORD, so I compare it with 0u to avoid mixing signed and unsigned operands, while the other results are signed and compare with 0. All eight calls are inline functions that ignore their arguments, so the new checks hold with the program as it stands, and no header has to change.

@@ -233,6 +233,17 @@
   EXPECT_EQ(ScreenToClient(nullptr, &point.value), 0);
   EXPECT_TRUE(rect.Same() && point.Same());
 
+  Canary<char[32]> face;
+  // The text metrics have no record type on this platform, so plain bytes stand for them.
+  Canary<BYTE[64]> metrics;
+  Canary<SIZE> extent;
+  EXPECT_EQ(GetTextFace(nullptr, sizeof face.value, face.value), 0);
+  EXPECT_EQ(GetTextMetrics(nullptr, metrics.value), 0);
+  // The extent keeps 0xA5A5A5A5 in both fields; it does not become an empty size, so a caller that
+  // measures text must not take the record for a width of 0.
+  EXPECT_EQ(GetTextExtentPoint32(nullptr, "t", 1, &extent.value), 0);
+  EXPECT_TRUE(face.Same() && metrics.Same() && extent.Same());
+
   VARIANT variant{};
   COleSafeArray safeArray(variant);
   Canary<long> index;
@@ -258,6 +269,21 @@
   EXPECT_EQ(GetFileTime(nullptr, &times[0].value, &times[1].value, &times[2].value), 0);
   EXPECT_EQ(FileTimeToLocalFileTime(&times[0].value, &times[1].value), 0);
   EXPECT_TRUE(memory.Same() && times[0].Same() && times[1].Same() && times[2].Same());
+
+  // These three calls take an untyped pointer, so plain bytes stand for their records too.
+  Canary<BYTE[64]> attributes, version, fileDialog;
+  EXPECT_EQ(GetFileAttributesEx("a", 0, attributes.value), 0);
+  EXPECT_EQ(GetVersionEx(version.value), 0);
+  EXPECT_EQ(GetOpenFileName(fileDialog.value), 0);
+  EXPECT_TRUE(attributes.Same() && version.Same() && fileDialog.Same());
+
+  Canary<char[32]> device;
+  Canary<DWORD> deviceLength, connection, written;
+  // For this call 0 is the success code in Win32, yet no device name is given.
+  EXPECT_EQ(WNetUseConnection(nullptr, nullptr, "", "", 0u, device.value, &deviceLength.value, &connection.value), 0u);
+  // Win32 sets the count to 0 before it writes; here the count keeps its old value.
+  EXPECT_EQ(WriteFile(nullptr, "x", 1u, &written.value, nullptr), 0);
+  EXPECT_TRUE(device.Same() && deviceLength.Same() && connection.Same() && written.Same());
 }
 
 TEST(Inert, EnumerationsNeverCallBack) {
